Block times carry a 16-bit year, but years above 32767 do not survive conversion to local time and back: they come out as unrelated years, so a far-future time can sort before today's. Convert years up to 65535 correctly in both directions, leaving ordinary dates unchanged.

FromFields computes nYear as an int and hands it to chrono::year, which guarantees values only from -32767 to 32767. Outside that range the stored value is unspecified, and in practice it is probably cut to 16 bits. ToFields has the same limit in the other direction, because it reads the year from a year_month_day built on the full day count. Callers do pass the wYear of a tagBlockTime into FromFields, and that field reaches 65535. A host that writes a very large year to mean "no end" would therefore probably get a time in the distant past.

LocalTime itself is not the obstacle, since 64-bit seconds hold such years easily. Clamping the year to 32767 would keep the order against today's dates, but it would make distinct years equal and would break the round trip. I prefer to use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. chrono then only handles a year well inside its range, and whole cycles are added as a duration, just as days and hours already are.

Take 1 January 40000. Today chrono::year(40000) probably becomes -25536, so the result lies far before 1970. With cycles, 40000 / 400 is 100 and the remainder is 0, so the result is 1 January of year 0 plus 100 cycles, which is the right day. In ToFields the same moment is 95 whole cycles after 1970. Taking them off leaves 1 January 2000, and adding 38000 years gives 40000 again.

Negative values need care. In FromFields truncating division is enough, because a remainder between -399 and 399 is a valid year with the same leap-year pattern. ToFields uses floor, so 31 December 1969 falls in cycle -1, is read as 2369 and comes back as 1969. Tests should pin down round trips for 1969, 2024, 40000 and 65535, a 29 February in 40000, and that a time in 40000 sorts after one in 2024.

@@ -13,6 +13,11 @@
 
 namespace chrono = std::chrono;
 
+/// 400 years, after which the calendar repeats: exactly 146097 days. chrono::year ends at 32767 but
+/// wYear of tagBlockTime at 65535, so dates are converted within a cycle and whole cycles added.
+using calendarCycles =
+    chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, chrono::years::period>>;
+
 LocalTime FromFields(const timeFields& stFields) {
     // Months are counted from year 0 and split by flooring division. Month 13 of 2023 gives 24288
     // months, which is year 2024, January. Month 0 gives 24275, which is year 2022, December.
@@ -20,18 +25,20 @@
     const int nMonths = stFields.nYear * 12 + stFields.nMonth - 1;
     const int nYear = (nMonths >= 0 ? nMonths : nMonths - 11) / 12;
     const chrono::year_month_day stFirst{
-        chrono::year(nYear), chrono::month(static_cast<unsigned>(nMonths - nYear * 12 + 1)),
+        chrono::year(nYear % 400), chrono::month(static_cast<unsigned>(nMonths - nYear * 12 + 1)),
         chrono::day(1)};
-    return LocalTime(chrono::local_days(stFirst)) + chrono::days(stFields.nDay - 1) +
-           chrono::hours(stFields.nHour) + chrono::minutes(stFields.nMinute) +
-           chrono::seconds(stFields.nSecond);
+    return LocalTime(chrono::local_days(stFirst)) + calendarCycles(nYear / 400) +
+           chrono::days(stFields.nDay - 1) + chrono::hours(stFields.nHour) +
+           chrono::minutes(stFields.nMinute) + chrono::seconds(stFields.nSecond);
 }
 
 timeFields ToFields(LocalTime tTime) {
     const auto tDay = chrono::floor<chrono::days>(tTime);
-    const chrono::year_month_day stDate(tDay);
+    // Without its whole cycles since 1970 every time lies in the years 1970 to 2369.
+    const auto nCycles = chrono::floor<calendarCycles>(tTime.time_since_epoch());
+    const chrono::year_month_day stDate(tDay - nCycles);
     const chrono::hh_mm_ss stClock(tTime - tDay);
-    return {int(stDate.year()),
+    return {int(int(stDate.year()) + nCycles.count() * 400),
             int(unsigned(stDate.month())),
             int(unsigned(stDate.day())),
             int(stClock.hours().count()),
